The computer player saves up support for its big building steps, but later upgrades can still take that support. This happens for the level 3 launch pad, and for any big step while its building is still being upgraded to a lower level. Keep the support for these steps, so that smaller upgrades do not delay them.

Support is occupied, not spent, so an upgrade that starts too early takes support away from a more important one for good. The savedFor flag exists to prevent this: when a marked goal lacks support, UpgradeBuildings returns and later goals wait. There are two gaps. The bkLaunchPad level 3 goal is not marked, although bkAdministration level 3 two entries above it is. Also, a building with TBuildingUpgrade is skipped before savedFor is looked at, so a marked goal whose building is still on its way to the level below protects nothing.

Marking the launch pad goal closes the first gap, and because Wanted runs earlier, support is saved only once the pad is wanted. For the second gap I could return as soon as a marked goal's building is under way, but that would stall later upgrades even when support is plentiful. Instead I add up the support that the marked step will need and include it in the check for every later goal. SupportInUse counts buildings at their effective levels, so the amount to hold is the difference between the goal's level and the effective level, and nothing is counted twice.

Take support 20 with 12 in use, the administration under way to level 2, a level 3 step of 6 and a bkControlCenter step of 4. Today the control center passes, since 20 is not below 16, and once 16 is in use the administration would need 22. With 6 held, the control center compares 20 with 22 and waits. For the pad, take 14 in use, a pad step of 8 and a control center step of 3. Today the pad fails against 22 and the control center passes against 17; with the pad marked, the function returns first.

LevelInfo may give null outside the level table, in which case nothing is held. Money is not reserved for a step that cannot start yet. If a later marked goal fails because of held support, it still returns, which respects the order. A test should pin down both examples, and also that a later upgrade still starts when support covers it plus the held amount.

@@ -33,7 +33,7 @@
     {TBuildingKind::bkRange, 3},
     {TBuildingKind::bkAdministration, 3, true},
     {TBuildingKind::bkAntenna, 4},
-    {TBuildingKind::bkLaunchPad, 3},
+    {TBuildingKind::bkLaunchPad, 3, true},
     {TBuildingKind::bkControlCenter, 2},
     {TBuildingKind::bkCosmonautCenter, 2},
     {TBuildingKind::bkCosmonautCenter, 3},
@@ -50,18 +50,27 @@
 }  // namespace
 
 void UpgradeBuildings(TPlayer& p) {
+  int64_t held = 0;  // support kept for big steps whose building is still being upgraded
   for (const TUpgradeGoal& goal : Order) {
     const TECSEntity building = FindBuilding(p.W, goal.kind);
     if (building.IsNull() || BuildingEffectiveLevel(building) >= goal.level) continue;
     if (!Wanted(p, goal)) continue;
-    if (building.Has<TBuildingUpgrade>()) continue;
     const TBuildingDef& def = building.Get<TBuildingDef>();
+    if (building.Has<TBuildingUpgrade>()) {
+      // The level under way already occupies its support; the rest of the way to a big step does
+      // not yet, so later upgrades must leave room for it.
+      const TBuildingLevelInfo* underWay = LevelInfo(def, BuildingEffectiveLevel(building));
+      const TBuildingLevelInfo* wanted = LevelInfo(def, goal.level);
+      if (goal.savedFor && underWay != nullptr && wanted != nullptr)
+        held += int64_t(wanted->support) - underWay->support;
+      continue;
+    }
     const int32_t level = building.Get<TBuildingLevel>().v;
     const TBuildingLevelInfo* now = LevelInfo(def, level);
     const TBuildingLevelInfo* next = LevelInfo(def, level + 1);
     if (now == nullptr || next == nullptr) continue;
     const int32_t support = p.W.Singleton<TSupportPoints>().v;
-    if (support < int64_t(SupportInUse(p.W)) + next->support - now->support) {
+    if (support < int64_t(SupportInUse(p.W)) + held + next->support - now->support) {
       if (goal.savedFor) return;
       continue;
     }
